DataManager has two pairs of loaders: one parses a decrypted file into a document, the other hands the plain text to a reader that parses it. The loader tests cover only the first pair. The text pair needs checks of its own: text arrives exactly as written, even when it is not JSON; a bundled or device text that does not decrypt gives one failed call; and a reader that throws fails the load. Damaged or rejected device files are deleted, accepted ones are kept, and paths leaving the data folder are refused. Otherwise a regression there could silently lose players' files.

The opening comment describes two DataManager loaders that decrypt and parse, with a callback that takes the document. DataManager also declares LoadConfigTextFromLocal and LoadConfigTextFromPath, which pass the decrypted text itself. Their contract is the same guard, the same delete-on-damage rule, and an error thrown by the callback counting as a failed load. None of that is pinned for the text pair, although LoadConfigTextFromPath can delete a file on the player's device.

The helper shows the same limit. Calls keeps count, flags and nulls, and its one factory, Recorder, returns a DataManager::LoadCallback taking a const Json&. That callback keeps nothing of the text when given to a text loader, whose TextCallback takes a const std::string&: the string would only be converted to a Json and tested for null. So the first need is a second factory on Calls, recording the count and flags in the same way so that the checks read alike for both pairs.

I give Calls a texts vector and a TextRecorder. It notes the text only when the flag is true. The contract says clearly what a successful call carries, but it does not spell out which string a failed text call carries. It is probably an empty string, but I do not want a test to fix something that the declaration leaves open. The lifetime comment on Recorder now has to speak of either callback, because both capture this.

One alternative is to run every existing case through both pairs in a shared loop. That looks tidy, but the pairs differ in the most interesting place. A text that decrypts but is not JSON is a failure for the document loader and a success for the text loader. A shared table would need an expected result per loader and would hide that difference, so I prefer separate tests for the text pair. The existing document cases then stay exactly as they are.

The clearest example is a bundled resource holding an encrypted "{oops". With the present helper there is no recorder for the text that a text loader passes on. With the new test, LoadConfigTextFromLocal is expected to call back once, so flags is {true} and texts is {"{oops"}. If someone later moves parsing into the shared part of the loaders, the flag turns false and the test fails.

The other successful text is JSON with uneven spacing around a colon. Valid JSON alone would not prove much, because a loader could parse it and serialise it again, and a reader would still accept the result. The extra spaces would not survive such a round trip, so comparing the whole string shows that the reader receives the text as it was encrypted.

For local failures I choose inputs that cannot decrypt at all. "%%%" is not Base64, and AESDecrypt is declared to throw on that. The other is the envelope of "[1,2,3]" cut to 20 characters. Those seven bytes of JSON pad to one block of 16 bytes, which is 24 Base64 characters. Cutting to 20 leaves 15 bytes, one short of a block. Each input should give a count of 1 and flags of {false}.

I leave out an envelope made with a wrong key for the text pair. A wrong key is usually caught by the padding, but padding can be valid by chance, and then the text loader would rightly pass on garbage as a success. An empty or missing input has a similar problem, because the result depends on how AESDecrypt treats empty input, which still has to be checked. I would rather assert what the contract settles than something that may pass by luck.

The throwing reader deserves a realistic case. A text loader cannot know that a decrypted text is wrong, so the reader has to say so, and it does that by throwing. The test therefore uses a reader that calls JsonText::Parse, which throws std::runtime_error on bad input. It notes the flag before parsing, so the successful call that ends in an exception is recorded too, and it does not parse on a failed call, so the second call returns normally.

With "{oops" that reader should see {true, false} from a bundled resource and the same from a device file, and the device file should be gone afterwards. I then write the envelope of "[1]" to the same path and load it with the same reader. This gives {true}, and the file stays. The last step matters, because deletion exists so that a fresh copy can be fetched, and a good copy must not be lost in its turn.

The device rules for texts get their own test as well. "garbage" and the cut envelope are each written to a file, loaded once, reported as one failed call and deleted. Then a file holding the envelope of "{oops" is loaded with a recorder that raises no objection. It must arrive as {"{oops"} and still exist, because only the reader could have called it damaged.

In the same test I load that kept file through LoadConfigDataFromPath. The document loader parses it itself, so it must report {false} and delete the file. Having both results for the same bytes in one place states the difference between the pairs better than a comment could. It also protects against a change that makes the document loader as lenient as the text loader.

The check on paths outside the data folder has to cover the text loader too, since the contract promises the same guard. Inside the existing loop I call LoadConfigTextFromPath for each path with a separate Calls object, so that its flags do not mix with those of the document load. It must report {false} and leave the victim file in place. The path that goes through "../" but ends inside the folder should succeed in both loaders, and the text loader must return the stored ["ok"].

Finally, the opening comment has to change, because it speaks of two loaders, of parsing in general and of a null document on every failed resource. It now says which pair passes a document and which passes text. Only this test code changes. Every new expectation follows from the declared contract of the loaders, the cipher or the parser, and the existing document checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the two DataManager loaders decrypt and parse a text and report it through a callback
- * that takes the document and a success flag. A bundled resource that cannot be read gives one
- * failed call with a null document. A device file in the data folder does the same but is also
- * deleted, while a missing one calls nothing. Each test puts its input into memory resources or a
- * temporary data folder.
+ * Checks how the DataManager loaders decrypt a text and report it through a callback with a success
+ * flag. The data loaders also parse the text and pass on the document, while the text loaders pass
+ * on the plain text for the reader to parse. A bundled resource that cannot be read gives one
+ * failed call, with a null document in the data loaders. A device file in the data folder does the
+ * same but is also deleted, while a missing one calls nothing. Each test puts its input into memory
+ * resources or a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
   int count = 0;
   std::vector<bool> flags;
   std::vector<bool> nulls;
-  // The callback captures this, so the Calls object must outlive the load it is passed to.
+  std::vector<std::string> texts;
+  // Either callback captures this, so the Calls object must outlive the load it is passed to.
   DataManager::LoadCallback Recorder() {
     return [this](const Json& doc, bool ok) {
       ++count;
       flags.push_back(ok);
       nulls.push_back(doc.is_null());
+    };
+  }
+  // For the text loaders. Only a successful call has a text worth keeping.
+  DataManager::TextCallback TextRecorder() {
+    return [this](const std::string& text, bool ok) {
+      ++count;
+      flags.push_back(ok);
+      if (ok) texts.push_back(text);
     };
   }
 };
@@ -60,6 +70,39 @@
   EXPECT_EQ(seen["a"][1], 2);
 }
 
+TEST_F(Loaders, LocalTextArrivesAsWritten) {
+  // The uneven spacing would be lost if the text were parsed and written out again. The second text
+  // is no JSON at all, which is for the reader to judge and not for the loader.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GameData/Spaced", R"({ "a" :  [1,2] })"},
+      {"GameData/NotJson", "{oops"},
+  };
+  for (const auto& [name, text] : cases) {
+    engine::Resources::AddMemory(name, Envelope(text));
+    Calls calls;
+    DataManager::LoadConfigTextFromLocal(name, calls.TextRecorder());
+    EXPECT_EQ(calls.count, 1) << name;
+    EXPECT_EQ(calls.flags, std::vector<bool>{true}) << name;
+    EXPECT_EQ(calls.texts, std::vector<std::string>{text}) << name;
+  }
+}
+
+TEST_F(Loaders, BadLocalTextsReportFailureOnce) {
+  // Neither input decrypts, so no reader is needed to find the damage. The cut envelope decodes to
+  // 15 bytes, one short of a cipher block.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GameData/NotBase64", "%%%"},
+      {"GameData/Cut", Envelope("[1,2,3]").substr(0, 20)},
+  };
+  for (const auto& [name, text] : cases) {
+    engine::Resources::AddMemory(name, text);
+    Calls calls;
+    DataManager::LoadConfigTextFromLocal(name, calls.TextRecorder());
+    EXPECT_EQ(calls.count, 1) << name;
+    EXPECT_EQ(calls.flags, std::vector<bool>{false}) << name;
+  }
+}
+
 TEST_F(Loaders, BadLocalResourcesReportFailureOnce) {
   // 100000 nested arrays are well-formed JSON, but a parser that recursed without limit would
   // exhaust the stack. The load must fail in the ordinary way instead.
@@ -107,6 +150,34 @@
   EXPECT_FALSE(engine::FileUtil::Exists(path));
 }
 
+TEST_F(Loaders, ATextReaderThatThrowsFailsTheLoad) {
+  // A text loader cannot tell that a decrypted text is wrong, so the reader says so by throwing.
+  // The flag is noted first, and a failed call is not parsed, so that it returns normally.
+  std::vector<bool> flags;
+  const DataManager::TextCallback reader = [&](const std::string& text, bool ok) {
+    flags.push_back(ok);
+    if (ok) JsonText::Parse(text);
+  };
+  engine::Resources::AddMemory("GameData/NotJson", Envelope("{oops"));
+  DataManager::LoadConfigTextFromLocal("GameData/NotJson", reader);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+  // A device file that its reader rejects is deleted as well.
+  const std::string path = FilePath("Rejected.json");
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, Envelope("{oops")));
+  flags.clear();
+  DataManager::LoadConfigTextFromPath(path, reader);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine::FileUtil::Exists(path));
+
+  // A good copy put in its place is accepted by the same reader and stays.
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, Envelope("[1]")));
+  flags.clear();
+  DataManager::LoadConfigTextFromPath(path, reader);
+  EXPECT_EQ(flags, std::vector<bool>{true});
+  EXPECT_TRUE(engine::FileUtil::Exists(path));
+}
+
 TEST_F(Loaders, DeviceFileRules) {
   // Missing: reads as empty text, fails, and since there is no file nothing is called.
   Calls missing;
@@ -132,6 +203,33 @@
   DataManager::LoadConfigDataFromPath(path, calls.Recorder());
   EXPECT_EQ(calls.flags, std::vector<bool>{true});
   EXPECT_TRUE(engine::FileUtil::Exists(path));
+}
+
+TEST_F(Loaders, DeviceTextFileRules) {
+  // Damaged: deleted, and one failed call.
+  for (const std::string& damaged : {std::string("garbage"), Envelope("[1,2,3]").substr(0, 20)}) {
+    const std::string path = FilePath("DamagedText.json");
+    ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, damaged));
+    Calls calls;
+    DataManager::LoadConfigTextFromPath(path, calls.TextRecorder());
+    EXPECT_EQ(calls.flags, std::vector<bool>{false});
+    EXPECT_FALSE(engine::FileUtil::Exists(path));
+  }
+
+  // Decrypts, and the reader has no objection: kept, although it is not JSON.
+  const std::string path = FilePath("Plain.json");
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, Envelope("{oops")));
+  Calls calls;
+  DataManager::LoadConfigTextFromPath(path, calls.TextRecorder());
+  EXPECT_EQ(calls.flags, std::vector<bool>{true});
+  EXPECT_EQ(calls.texts, std::vector<std::string>{"{oops"});
+  EXPECT_TRUE(engine::FileUtil::Exists(path));
+
+  // The data loader parses the same file itself, so for it the file is damaged.
+  Calls parsed;
+  DataManager::LoadConfigDataFromPath(path, parsed.Recorder());
+  EXPECT_EQ(parsed.flags, std::vector<bool>{false});
+  EXPECT_FALSE(engine::FileUtil::Exists(path));
 }
 
 TEST_F(Loaders, SecretsNeverReachTheLog) {
@@ -167,6 +265,11 @@
     // A refused path is reported as one failed call, like a damaged file, but nothing is deleted.
     EXPECT_EQ(calls.flags, std::vector<bool>{false});
     EXPECT_TRUE(engine::FileUtil::Exists(victim));
+    // The text loader refuses the path in the same way.
+    Calls textCalls;
+    DataManager::LoadConfigTextFromPath(path, textCalls.TextRecorder());
+    EXPECT_EQ(textCalls.flags, std::vector<bool>{false});
+    EXPECT_TRUE(engine::FileUtil::Exists(victim));
   }
   // A name that only wanders inside the folder is still an ordinary device file.
   const std::string inside = GameConfig::songLevelPatch() + "../GameData/Inside.json";
@@ -176,4 +279,8 @@
   Calls calls;
   DataManager::LoadConfigDataFromPath(inside, calls.Recorder());
   EXPECT_EQ(calls.flags, std::vector<bool>{true});
-}
+  Calls textCalls;
+  DataManager::LoadConfigTextFromPath(inside, textCalls.TextRecorder());
+  EXPECT_EQ(textCalls.flags, std::vector<bool>{true});
+  EXPECT_EQ(textCalls.texts, std::vector<std::string>{"[\"ok\"]"});
+}
